Let callers of JsonWriter leave out the value of an object member. Today a Key that is followed by another Key, or by EndObject, leaves a bare colon in the text, so the whole output stops being valid JSON. A caller with optional fields has to remember to call Null() on every path where it has nothing to write. In both situations the member should come out with the value null, and whatever is written after it should be separated correctly. Output for members that do get a value must stay as it is.

Key writes the quoted name and a colon, then sets afterKey_ so that the next value follows the colon with no comma. Nothing checks that a value really comes. If the next call is another Key, that Key runs BeforeValue, finds afterKey_ set, clears it and returns early. The second name is therefore treated as if it were the value of the first member.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. The present lines produce {"a":"b":1}, which no JSON parser accepts. With the new lines the second Key first writes null for "a" and clears the flag, so BeforeValue goes on to its normal comma handling. The result is {"a":null,"b":1}.

EndObject has a less obvious form of the same problem. It pops first_ and writes the brace without looking at afterKey_, so the flag outlives the object it belongs to. For BeginArray, BeginObject, Key("id"), EndObject, Int(2), EndArray the text today is [{"id":}2]. The member has no value, and the 2 also loses its comma, because BeforeValue still believes that it follows a colon. Once EndObject fills in the member and clears the flag, the text becomes [{"id":null},2]. Clearing the flag matters as much here as writing null does.

I choose null over dropping the member. By the time the writer learns that no value is coming, the name, the colon and possibly a comma are already in out_. Dropping them would mean remembering where the member began and restoring the container's flag in first_, and that position would need a new member in the class. Null also keeps the key present for whoever reads the output, and it matches how the writer already treats numbers without a JSON form: AppendNumber writes null for NaN and the infinities. An assertion would catch the omission too, but it would leave callers with the same bookkeeping for optional fields.

The rule is needed in two places, so I put it in a small helper, FillOpenMember, in the unnamed namespace. It takes out_ and afterKey_ by reference, which lets the class declaration stay as it is. Calling Null() when afterKey_ is set would give the same text, but it would clear the flag only as a side effect of BeforeValue. I prefer one function that states both steps, the null and the cleared flag, with a comment that explains the rule.

The order of the calls matters. In Key the helper has to run before BeforeValue, because BeforeValue consumes afterKey_ and would take its early return again. In EndObject it has to run before the closing brace is written. One flag is enough for nested containers: a container opened as a member's value goes through BeforeValue, which clears afterKey_, so a set flag always refers to the innermost object. For the same reason Key("a"), BeginObject, EndObject still gives "a":{} with no stray null.

Callers that give each Key a value see no difference, since afterKey_ is already false when the next Key or EndObject runs and the helper returns at once. An explicit Null() also clears the flag, so it is not doubled. Text() read before the object is closed can still end in a colon, but that text is unfinished in any case. The comments need to follow the new behaviour: the overview at the top should say what a Key without a value means, and the one in BeforeValue should say that its early return now serves values only.

Tests should pin the exact text of both sequences above, because together they cover the Key path, the EndObject path and the comma after the closed object. I would add two omitted members in a row, where Key("a"), Key("b") in one object must give {"a":null,"b":null}. A nested object whose last member has no value, followed by another member of the outer object, would show that the flag does not leak outwards. A last case with an explicit Null() should confirm that null appears once.

@@ -2,8 +2,9 @@
  * Builds JSON text in one string. JsonString quotes and escapes Latin-1 bytes, and JsonWriter
  * appends values, keys and container brackets, adding the commas itself. A stack holds one flag
  * per open container that says whether an item has been written in it yet. A flag set by Key makes
- * the next value follow the colon with no comma. Callers must pair each Begin with its End and put
- * a Key before each object member.
+ * the next value follow the colon with no comma. A Key with no value after it stands for a member
+ * whose value is left out: the next Key, or the EndObject, writes null for it. Callers must pair
+ * each Begin with its End and put a Key before each object member.
  */
 #include "json_writer.h"
 
@@ -34,6 +35,16 @@
     // value.
     const auto result = std::to_chars(std::begin(buf), std::end(buf), v);
     out.append(buf, result.ptr);
+}
+
+// Writes null for a member that has its name and colon but no value, so a caller may leave out a
+// value that it does not have. The flag is cleared as well, because otherwise the next item would
+// be taken for the missing value and would lose its comma. Does nothing when no member is waiting
+// for its value.
+void FillOpenMember(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
 
 void JsonWriter::BeforeValue() {
     // A value right after Key belongs to that member, so it gets no comma. The container's flag
-    // was already cleared when Key ran BeforeValue.
+    // was already cleared when Key ran BeforeValue. Key itself never takes this branch, since it
+    // fills in a member left without a value before it comes here.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -100,6 +112,8 @@
 }
 
 void JsonWriter::EndObject() {
+    // The last member may have been left without a value, as in {"a":null}.
+    FillOpenMember(out_, afterKey_);
     first_.pop_back();
     out_ += "}";
 }
@@ -116,8 +130,10 @@
 }
 
 // Key runs BeforeValue, so the comma between members goes before the name and not between the
-// colon and the value.
+// colon and the value. A previous Key that got no value is completed first. Key("a"), Key("b"),
+// Int(1) gives "a":null,"b":1.
 void JsonWriter::Key(std::string_view name) {
+    FillOpenMember(out_, afterKey_);
     BeforeValue();
     out_ += JsonString(name);
     out_ += ":";
